Which catalogue key fills which field is buried in the branches of ParsePuzzles and ParseShop. In ParsePuzzles a key passes through a special case for "time", two nullable pointers and a second test at the end, so adding a key means touching several spots that must agree. Make the mapping from key to field something a maintainer can read and extend in one place per text, with one rule for storing values. Parsing must not change: the same values are accepted, the same lines logged, unknown keys still skipped silently, and puzzle ids still reported to the save data.

The work of turning a key line into a field happens twice, once per text, and each version has its own shape. In ParsePuzzles, "time" is handled first with its own parse, log call and return. The other keys then go through a chain of comparisons that points either intField or boolField at a member, and only after that is the value parsed and stored. ParseShop has a shorter chain with one nullable pointer, where null means "this is a puzzle line".

Nothing here computes a wrong result, so the need is structural. The correctness of ParsePuzzles rests on an invariant that only a comment states: a known key sets exactly one of the two pointers. If someone adds a branch for a new key and assigns neither pointer, the final else dereferences boolField while it is null as soon as the value parses as a number. The catalogue format is the part of this code most likely to grow, so that is an awkward place for a silent trap.

What I want is a table per text, with one row per key, where the row says both the name and how the value is stored. The row type KeyField holds a string_view and a pointer to a setter that takes the record and the value text and returns whether the value was well formed. PUZZLE_KEYS then has nine rows and SHOP_KEYS has three. Adding a key that sets an int or a bool becomes one more row.

The setters are two small function templates, SetInt and SetBool, parameterised by a pointer to member. I prefer that to a row with two member pointers, one for int and one for bool, because such a row would carry the "exactly one is set" invariant straight into the table. With the member as a template argument, the compiler rejects SetInt on a bool member, so the kind of the field and the way it is stored cannot disagree.

"time" needs a different parser but the same storing rule, so SetInt takes the parser as a third template argument that defaults to SaveData::ParseInt. ParseTime already has the matching signature, a string_view and an int reference with a bool result. The row for "time" names ParseTime, and the special case at the top of the key handling goes away without a third setter. ParseTime itself stays as it is; the setters go in front of it, and the tables go after it because the "time" row refers to it.

Both setters parse into a local and assign only on success. The present code does the same for the ordinary keys, with a comment giving the reason: a bad value leaves the field as it was. I keep the local instead of handing the member straight to the parser, because the setter then guarantees this whatever a parser does to its output argument when it fails.

SetField is the lookup that joins the two: it walks the rows, calls the setter of the first match and returns its verdict. A key without a row returns true, which may look odd at first. The boolean means "no malformed value", and an unknown key has to be skipped without a log line, so it must not be reported as a failure. The comment on the function says so. A linear walk over nine short names does the same work as the chain of comparisons it replaces, so a map would only add machinery.

A few lines from a puzzle record show that the results hold. For "star 2", the present code points intField at mDifficulty, parses 2 and stores it; with the table, the "star" row runs SetInt on mDifficulty and stores 2. For "rotate 5", boolField points at mIsRotating and receives 5 != 0, which is true; SetBool evaluates the same comparison. For "level x", ParseInt refuses the text, mLevel keeps its value, and LogBadValue writes "puzzles: value is not a number, line skipped: level x" both before and after.

An unknown key such as "colour x" is the case I am most careful with. Today the else branch returns before the value is parsed, so a malformed value behind an unknown key produces no log line. SetField keeps that, because no setter runs when no row matches. If the value were parsed ahead of the lookup, the function would look simpler, but every unfamiliar key with a text value would start to fill the log.

The report to the save data stays outside the table. SetPuzzleId needs the position of the record in mPuzzleDesc, which a setter that sees only one PuzzleDesc does not know. I therefore leave the test for "id" in ParsePuzzles, after the successful SetField, and pass desc.mId, which at that point is the value just stored. A malformed id still returns before the report. An id line that appears twice in a record reports both times, as it does now.

In the shop text, "puzzle" is the odd key. It has no field of its own: its value goes to the next free slot, and the slot counter lives in ParseShop. I considered finding the next slot by searching mPuzzle for -1, which would let a setter do the job. That fails for a line "puzzle -1": ParseInt takes a sign, so today that line uses up a slot, while a search would hand the same slot to the next line. The counter therefore stays, and "puzzle" is dealt with in ParseShop, where the comment explains why it has no row.

The order of checks for "puzzle" also has to stay. The value is parsed first, and the comparison with PUZZLEINPACK comes after that, so a malformed fifth line is logged as a bad value and not as one puzzle too many. The other three keys go through SetField and return right away. With "unlock 300", field points at mUnlock today and receives 300; the "unlock" row does the same, and the slot code is never reached.

No signature changes, and the tables and templates sit in the unnamed namespace, so no other file can depend on them. The fuzz targets and the tests call ParsePuzzles and ParseShop directly and go on doing so with the same arguments. The comments do need attention: the summary at the top should name the tables, and the ones above the two parsing functions should say where the keys are listed and what happens to a key without a row.

For tests, I would pin the behaviour at the edges of the table. One record that sets all nine puzzle keys to distinct values catches a row that names the wrong member, which is the mistake the compiler cannot find. Beside it belong a bad value after a good one for the same key, with the good one kept, and an unknown key with a text value, with no log line expected. On the shop side, "puzzle -1" followed by another puzzle line should leave -1 in the first slot and the second value in the next.

@@ -1,7 +1,8 @@
 /*
  * Reads the text resources "puzzles" and "shop" into two lists and answers lookups from them. Both
  * texts pass through the same line splitter: a bracketed header opens a record, and the "key
- * value" lines after it fill the newest record. A value that does not parse is logged and costs
+ * value" lines after it fill the newest record. PUZZLE_KEYS and SHOP_KEYS list which key sets which
+ * field; a pack's "puzzle" lines fill its slots in turn. A value that does not parse is logged and costs
  * only its own line. Init empties and refills both lists, so lookups find nothing before it has
  * run. Packs are looked up by position and hold puzzle ids, which GetPuzzleDesc turns into
  * descriptions.
@@ -66,6 +67,49 @@
     }
 }
 
+// Stores the number that Parse reads from aValue in one int field of aDesc. False when the value is
+// malformed.
+template <class Desc, int Desc::*Field, bool (*Parse)(std::string_view, int&) = &SaveData::ParseInt>
+bool SetInt(Desc& aDesc, std::string_view aValue) {
+    // Parsed into a local first, so a bad value leaves the field as it was.
+    int value = 0;
+    if (!Parse(aValue, value)) {
+        return false;
+    }
+    aDesc.*Field = value;
+    return true;
+}
+
+// The same for a bool field: 0 is false, any other number true.
+template <class Desc, bool Desc::*Field>
+bool SetBool(Desc& aDesc, std::string_view aValue) {
+    int value = 0;
+    if (!SaveData::ParseInt(aValue, value)) {
+        return false;
+    }
+    aDesc.*Field = value != 0;
+    return true;
+}
+
+// One key of a record: its name in the text and the setter that takes its value.
+template <class Desc>
+struct KeyField {
+    std::string_view mKey;
+    bool (*mSet)(Desc& aDesc, std::string_view aValue);
+};
+
+// Gives aValue to the setter of aKey. False only when the value is malformed: a key without a row is
+// skipped before its value is parsed, and that is no error.
+template <class Desc, class Keys>
+bool SetField(const Keys& aKeys, Desc& aDesc, std::string_view aKey, std::string_view aValue) {
+    for (const KeyField<Desc>& field : aKeys) {
+        if (field.mKey == aKey) {
+            return field.mSet(aDesc, aValue);
+        }
+    }
+    return true;
+}
+
 // A "time" value: one delimiter character on each side of h:m:s. Three parts give the seconds; any other
 // number of parts gives 60 s. False when the value is malformed.
 bool ParseTime(std::string_view aValue, int& aSeconds) {
@@ -98,6 +142,27 @@
 void LogBadValue(std::string_view aResource, std::string_view aLine) {
     Log(std::string(aResource) + ": value is not a number, line skipped: " + std::string(aLine));
 }
+
+// The keys of a "[Puzzle]" record. The value of "time" is h:m:s and would fail as a plain number, so its
+// row names a parser of its own.
+constexpr KeyField<PuzzleDesc> PUZZLE_KEYS[] = {
+    {"id", &SetInt<PuzzleDesc, &PuzzleDesc::mId>},
+    {"star", &SetInt<PuzzleDesc, &PuzzleDesc::mDifficulty>},
+    {"picture", &SetInt<PuzzleDesc, &PuzzleDesc::mPictureNdx>},
+    {"shape", &SetInt<PuzzleDesc, &PuzzleDesc::mShape>},
+    {"level", &SetInt<PuzzleDesc, &PuzzleDesc::mLevel>},
+    {"quadratic", &SetBool<PuzzleDesc, &PuzzleDesc::mIsQuadratic>},
+    {"slanting", &SetBool<PuzzleDesc, &PuzzleDesc::mIsSlanting>},
+    {"rotate", &SetBool<PuzzleDesc, &PuzzleDesc::mIsRotating>},
+    {"time", &SetInt<PuzzleDesc, &PuzzleDesc::mBaseTime, &ParseTime>},
+};
+
+// The keys of a "[Pack]" record that have a field of their own; ParseShop handles "puzzle" itself.
+constexpr KeyField<ShopDesc> SHOP_KEYS[] = {
+    {"id", &SetInt<ShopDesc, &ShopDesc::mId>},
+    {"nameId", &SetInt<ShopDesc, &ShopDesc::mNameId>},
+    {"unlock", &SetInt<ShopDesc, &ShopDesc::mUnlock>},
+};
 
 } // namespace
 
@@ -120,7 +185,8 @@
 }
 
 // Appends to the list without clearing it; Init does the clearing. Keys may come in any order
-// within a record, and a repeated key overwrites the earlier value.
+// within a record, and a repeated key overwrites the earlier value. A key without a row in
+// PUZZLE_KEYS is skipped without a log line.
 void PuzzleLoader::ParsePuzzles(std::string_view aText) {
     // Only records started by this text take its key lines.
     bool inRecord = false;
@@ -139,59 +205,20 @@
         }
         PuzzleDesc& desc = mPuzzleDesc.back();
         const std::string_view key = aParts[0];
-        const std::string_view text = aParts[1];
-        int value = 0;
-        // Handled apart from the other keys, because its value is h:m:s and would fail as a plain
-        // number.
-        if (key == "time") {
-            if (!ParseTime(text, value)) {
-                LogBadValue("puzzles", aLine);
-                return;
-            }
-            desc.mBaseTime = value;
-            return;
-        }
-        // A known key sets exactly one of these pointers. An unknown key returns before its value
-        // is parsed, so it is skipped without a log line.
-        int* intField = nullptr;
-        bool* boolField = nullptr;
-        if (key == "id") {
-            intField = &desc.mId;
-        } else if (key == "star") {
-            intField = &desc.mDifficulty;
-        } else if (key == "picture") {
-            intField = &desc.mPictureNdx;
-        } else if (key == "shape") {
-            intField = &desc.mShape;
-        } else if (key == "level") {
-            intField = &desc.mLevel;
-        } else if (key == "quadratic") {
-            boolField = &desc.mIsQuadratic;
-        } else if (key == "slanting") {
-            boolField = &desc.mIsSlanting;
-        } else if (key == "rotate") {
-            boolField = &desc.mIsRotating;
-        } else {
-            return;
-        }
-        // Parsed into a local first, so a bad value leaves the field as it was.
-        if (!SaveData::ParseInt(text, value)) {
+        if (!SetField(PUZZLE_KEYS, desc, key, aParts[1])) {
             LogBadValue("puzzles", aLine);
             return;
-        }
-        if (intField != nullptr) {
-            *intField = value;
-        } else {
-            *boolField = value != 0;
         }
         // Tells the save data which id sits at which position, counted from 0 in the order of the
         // text. A record without an id line is never reported.
         if (key == "id") {
-            SaveData::SetPuzzleId(static_cast<int>(mPuzzleDesc.size()) - 1, value);
+            SaveData::SetPuzzleId(static_cast<int>(mPuzzleDesc.size()) - 1, desc.mId);
         }
     });
 }
 
+// Appends like ParsePuzzles, with the keys of SHOP_KEYS and, besides them, "puzzle". Other keys are
+// skipped without a log line.
 void PuzzleLoader::ParseShop(std::string_view aText) {
     bool inRecord = false;
     int slot = 0;
@@ -218,25 +245,17 @@
         }
         ShopDesc& desc = mShopDesc.back();
         const std::string_view key = aParts[0];
-        // Stays null only for "puzzle", whose values go into the next free slot instead of a fixed
-        // field.
-        int* field = nullptr;
-        if (key == "id") {
-            field = &desc.mId;
-        } else if (key == "nameId") {
-            field = &desc.mNameId;
-        } else if (key == "unlock") {
-            field = &desc.mUnlock;
-        } else if (key != "puzzle") {
+        // "puzzle" has no row in the table: its values go into the next free slot instead of a fixed
+        // field, and only this function knows which slot that is.
+        if (key != "puzzle") {
+            if (!SetField(SHOP_KEYS, desc, key, aParts[1])) {
+                LogBadValue("shop", aLine);
+            }
             return;
         }
         int value = 0;
         if (!SaveData::ParseInt(aParts[1], value)) {
             LogBadValue("shop", aLine);
-            return;
-        }
-        if (field != nullptr) {
-            *field = value;
             return;
         }
         // Keeps the index inside the pack. A value that failed to parse returned earlier, so it
